Bounding a block insert places its whole definition twice, once for the box and once for the oriented frame, even when the insert is not turned and both placements are identical. Most of the work is copying and transforming figures, so a large definition pays double for nothing, also when its size is read or set. An unturned insert should be bounded from one placement, with the same box and frame as today. Turned inserts must keep their results. The steps that measure a placed definition are also repeated across bounding, picking, selecting, sizing and previewing, and should be stated once.

An insert has two rectangles to keep current. The bounds are the axis-parallel box of the definition as it is really placed, turned by `rad`. The frame is the box of the definition placed without the turn, whose four corners are then rotated by `rad` about the insertion point. `UpdateBounds` gets the first from a copy placed with `rad`, and then calls `UpdateFrame`, which places another copy with angle 0.0.

When `rad` is 0.0 the two calls to `WithPlacedCopy` receive the same definition, library, move, scale and angle. The second copy is therefore the first one again, figure for figure, and its box has just been computed. `UpdateFrame` cannot know this, because it starts from the library each time and `UpdateBounds` hands nothing over. That is the cause of the double cost.

The cost is not small. Placing a definition clones the group and transforms its children, and bounding the copy then walks them, including the inserts nested below. For a definition of 1000 figures, bounding one unturned insert clones and transforms 2000 figures where 1000 are enough. Upright inserts are probably the common case in a drawing, so the saving applies where most of the bounding happens.

`GetSize` and `SetSize` make it worse. Each places a copy at the origin to measure it and then ends with `UpdateBounds`, so an unturned insert pays for three placements. I know that the property dialog calls both. With the duplicate gone they need two. I do not try to drop the measurement at the origin: widths taken at (0, 0) and at (`dx`, `dy`) can differ in their last bits, and the reported size should stay what it is.

The fix needs the box to outlive the copy, since `WithPlacedCopy` destroys the copy when the work returns. So I introduce a small value, `PlacedBox`, holding left, top, width, height and whether there is a box at all. `UpdateBounds` fills it from the copy it bounds anyway. If `rad == 0.0` it builds the frame from that value, otherwise it calls `UpdateFrame` as before. The frame is still skipped when `frameRead` is false, so inserts inside a copy bounded only for its box leave their frames alone.

The corner computation moves out of `UpdateFrame` into a helper, `FrameAround`, which both paths use. I keep the rotation in it for the unturned path too, rather than writing a shortcut that assigns the corners directly. Both paths then run the same arithmetic on the same numbers, and nobody has to prove that a shortcut agrees with it.

I considered one placement for turned inserts as well: place the copy unturned, read its box for the frame, then rotate the children about the insertion point and read the bounds. That would change the sequence of floating-point operations behind the bounds, and figures that handle their own angle could round differently. The bounds should match the way the insert is placed elsewhere, so a turned insert keeps its two placements.

I also considered leaving the frame alone when the stored key says the bounds are current. The key describes what the bounds were made from and says nothing about the frame. `SelectInRect` and `HitTest` both refresh the bounds without touching the frame, so a current key does not prove a current frame. Reusing the box within a single call avoids that question.

The same steps appear in every place that measures a copy: raise the `FramesUnread` guard, call `UpdateBounds` on the copy, then ask `CopyHasBox` before trusting its numbers. Forgetting the guard costs time silently, and forgetting the question gives an empty container's box at the origin. `MeasureCopy` does all three and returns a `PlacedBox`, and `MeasurePlaced` adds the placement for callers that want only the box. `SelectInRect` and `HitTest` still need the copy for `TakeBounds`, so they call `MeasureCopy` inside their existing work and ignore its result.

A definition that draws nothing needs care, because its callers want different answers. The frame and the preview in `DrawTransformed` fall back to a point, the insertion point and the transformed insertion point respectively, while the size functions want zero. `PlacedBox` stays all zero without a box, which gives `GetSize` its 0 x 0 and keeps `SetSize` from dividing. Its `OrAt` member supplies the point with no size for the other two.

Take an insert at (10, 20) with both scales 2 and `rad` 0.0, of a definition whose box runs from (0, 0) to (30, 40). Today the first copy gives left 10, top 20, width 60 and height 80, and the second copy gives the same four numbers for the frame, whose corners are (10, 20), (70, 20), (70, 100) and (10, 100). With the new code the bounds and the corners are the same, from one copy.

Turn the same insert by a quarter turn. The bounds become left -70, top 20, width 80 and height 60, while the frame still starts from the unturned box 10, 20, 60, 80 and rotates it, giving (10, 20), (10, 80), (-70, 80) and (-70, 20) up to rounding. Here the two placements really differ, and reusing the first box would rotate an already turned box. This is the case that the comparison with 0.0 has to separate. A `rad` of -0.0 compares equal to 0.0 and takes the short path, which is right because it turns nothing. A tiny nonzero angle takes the long path.

One consequence concerns the virtual call. `UpdateFrame` is no longer reached from `UpdateBounds` for an unturned insert with a valid definition, so a subclass overriding it would be bypassed there. I expect that no such subclass exists, but it should be checked. The signature and the result of `UpdateFrame` itself do not change, and an insert without a definition is still framed through it.

Tests should compare the frame after `UpdateBounds` with the frame after a separate `UpdateFrame` on a copy of the insert, for `rad` 0.0 and for a turned insert, and expect equal corners. They should also cover a definition that places nothing, where the bounds and the frame stand at the insertion point and `GetSize` gives 0 x 0, and `SetSize` to twice the natural size and back, which must return to scale 1.

@@ -248,6 +248,61 @@
     return !copy.children.empty() && copy.HasBox();
 }
 
+// The box of a placed copy, which outlives the copy. All zero, and any
+// false, for a copy without a box.
+struct PlacedBox {
+    bool any = false;
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // The box, or without one the point (x, y) with no size.
+    PlacedBox OrAt(double x, double y) const
+    {
+        return any ? *this : PlacedBox{false, x, y, 0.0, 0.0};
+    }
+};
+
+// Bounds a placed copy for its box alone: the frames of the inserts in it
+// stay as they are.
+PlacedBox MeasureCopy(TGroup& copy, TGroup* blockDefs)
+{
+    const FramesUnread unread;
+    copy.UpdateBounds(blockDefs);
+    if (!CopyHasBox(copy))
+        return {};
+    return {true, copy.left, copy.top, copy.width, copy.height};
+}
+
+// The box a definition has when placed so; the copy is made for it only.
+PlacedBox MeasurePlaced(const TGroup* definition, TGroup* blockDefs, double mx, double my,
+                        double fx, double fy, double angle)
+{
+    PlacedBox box;
+    WithPlacedCopy(definition, blockDefs, mx, my, fx, fy, angle,
+                   [&](TGroup& copy) { box = MeasureCopy(copy, blockDefs); });
+    return box;
+}
+
+// Frames an insert: the box of its definition placed without the turn,
+// turned about the insertion point. An insert that draws nothing is framed
+// at its insertion point.
+void FrameAround(TBlock& insert, const PlacedBox& unturned)
+{
+    const PlacedBox box = unturned.OrAt(insert.dx, insert.dy);
+    const double x1 = box.left, y1 = box.top;
+    const double x2 = box.left + box.width, y2 = box.top + box.height;
+    const double xs[4] = {x1, x2, x2, x1};
+    const double ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) {
+        XY& corner = insert.frame[i];
+        corner.x = xs[i];
+        corner.y = ys[i];
+        RotatePointRad(corner.x, corner.y, insert.dx, insert.dy, insert.rad);
+    }
+}
+
 }  // namespace
 
 void TBlock::TakeBounds(const TGroup* definition, const TGroup& copy)
@@ -295,12 +350,18 @@
             UpdateFrame(blockDefs);
         return;
     }
+    PlacedBox box;
     WithPlacedCopy(definition, blockDefs, dx, dy, sx, sy, rad, [&](TGroup& copy) {
-        const FramesUnread unread;
-        copy.UpdateBounds(blockDefs);
+        box = MeasureCopy(copy, blockDefs);
         TakeBounds(definition, copy);
     });
-    if (frameRead)
+    if (!frameRead)
+        return;
+    // The frame needs the box of the definition placed without the turn:
+    // for an insert that is not turned, the one just measured.
+    if (rad == 0.0)
+        FrameAround(*this, box);
+    else
         UpdateFrame(blockDefs);
 }
 
@@ -308,25 +369,10 @@
 {
     if (blockDefs == nullptr)
         return;
-    // An insert that draws nothing is framed at its insertion point.
-    double x1 = dx, y1 = dy, x2 = dx, y2 = dy;
-    if (const TGroup* definition = Definition(blockDefs)) {
-        WithPlacedCopy(definition, blockDefs, dx, dy, sx, sy, 0.0, [&](TGroup& copy) {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
-            if (!CopyHasBox(copy))
-                return;
-            x1 = copy.left, y1 = copy.top;
-            x2 = copy.left + copy.width, y2 = copy.top + copy.height;
-        });
-    }
-    const double xs[4] = {x1, x2, x2, x1};
-    const double ys[4] = {y1, y1, y2, y2};
-    for (int i = 0; i < 4; ++i) {
-        frame[i].x = xs[i];
-        frame[i].y = ys[i];
-        RotatePointRad(frame[i].x, frame[i].y, dx, dy, rad);
-    }
+    PlacedBox box;
+    if (const TGroup* definition = Definition(blockDefs))
+        box = MeasurePlaced(definition, blockDefs, dx, dy, sx, sy, 0.0);
+    FrameAround(*this, box);
 }
 
 // ------------------------------------------------------------------ screen
@@ -419,16 +465,11 @@
             copy.Draw(canvas, blockDefs, trueWidth);
             return;
         }
-        {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
-        }
         // A copy that draws nothing is framed where the insertion point goes.
-        const bool boxed = CopyHasBox(copy);
+        const PlacedBox box = MeasureCopy(copy, blockDefs).OrAt(px, py);
         SetFramePen(canvas, clRed, 1);
         TAQuad quad;
-        canvas->DrawOverlayBoxFrame(2, quad, boxed ? copy.left : px, boxed ? copy.top : py,
-                                    boxed ? copy.width : 0.0, boxed ? copy.height : 0.0, 0.0);
+        canvas->DrawOverlayBoxFrame(2, quad, box.left, box.top, box.width, box.height, 0.0);
         for (TZukei* child : copy.children) {
             child->SetSelected(true);
             child->Draw(canvas, blockDefs, trueWidth);
@@ -503,8 +544,7 @@
     const TGroup* definition = Definition(blockDefs);
     if (definition != nullptr && !(boundsKey_ == KeyOf(definition)))
         WithPlacedCopy(definition, blockDefs, dx, dy, sx, sy, rad, [&](TGroup& copy) {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
+            MeasureCopy(copy, blockDefs);
             TakeBounds(definition, copy);
         });
     const TALine corners = MakeTALine(left, top, left + width, top + height);
@@ -528,8 +568,7 @@
     const bool ownBounds = !InPlacedCopy();
     WithPlacedCopy(definition, blockDefs, dx, dy, sx, sy, rad, [&](TGroup& copy) {
         if (ownBounds) {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
+            MeasureCopy(copy, blockDefs);
             TakeBounds(definition, copy);
         }
         if (copy.HitTest(x, y, tol, asUnit, mode, markVertices, blockDefs) != nullptr)
@@ -709,15 +748,12 @@
     if (blockDefs == nullptr)
         return;
     if (const TGroup* definition = Definition(blockDefs)) {
-        WithPlacedCopy(definition, blockDefs, 0.0, 0.0, sx, sy, 0.0, [&](TGroup& copy) {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
-            const bool flat = !CopyHasBox(copy) || copy.width <= 0.0 || copy.height <= 0.0;
-            if (w != nullptr)
-                *w = flat ? 0.0 : copy.width;
-            if (h != nullptr)
-                *h = flat ? 0.0 : copy.height;
-        });
+        const PlacedBox box = MeasurePlaced(definition, blockDefs, 0.0, 0.0, sx, sy, 0.0);
+        const bool flat = !box.any || box.width <= 0.0 || box.height <= 0.0;
+        if (w != nullptr)
+            *w = flat ? 0.0 : box.width;
+        if (h != nullptr)
+            *h = flat ? 0.0 : box.height;
     }
     UpdateBounds(blockDefs);
 }
@@ -728,22 +764,15 @@
     if (blockDefs == nullptr)
         return;
     if (const TGroup* definition = Definition(blockDefs)) {
-        double naturalW = 0.0, naturalH = 0.0;
-        WithPlacedCopy(definition, blockDefs, 0.0, 0.0, 1.0, 1.0, 0.0, [&](TGroup& copy) {
-            const FramesUnread unread;
-            copy.UpdateBounds(blockDefs);
-            if (!CopyHasBox(copy))
-                return;
-            naturalW = copy.width;
-            naturalH = copy.height;
-        });
+        const PlacedBox natural = MeasurePlaced(definition, blockDefs, 0.0, 0.0, 1.0, 1.0, 0.0);
         // Every size asked for is taken, the definition's own too: an
         // insert set to twice its size and then back to its own must come
-        // back to scale 1.
-        if (naturalW > 0.0)
-            sx = w / naturalW;
-        if (naturalH > 0.0)
-            sy = h / naturalH;
+        // back to scale 1. Without a box both sizes are 0 and the scales
+        // stay.
+        if (natural.width > 0.0)
+            sx = w / natural.width;
+        if (natural.height > 0.0)
+            sy = h / natural.height;
     }
     UpdateBounds(blockDefs);
 }
